The HUD tests leave several gaps that a regression could slip through. The boss bar colours use the same value for red, green and blue, so a mixed-up channel passes. A lost bar's pop is sampled at a few moments only, and no case covers all power-ups running at once or one moving up when another ends. On the way through the snapshot, nothing checks that the player's score, gems, lives, energy and power-up timers arrive, or that easing is right on each tick. Please cover these cases without loosening any existing check.

The HUD tests work at two levels. One fixture builds a frame directly from a hand-filled `HudDraw`. The other, `HudRoad`, publishes a tick, takes the snapshot, draws and hands the eased values back. Both are sound in shape, but the inputs they choose and the moments they look at let some plausible mistakes through. I want to close those gaps in the tests alone, because I see nothing in the program that needs to change for this.

The clearest weakness is the colour setup. The frame fixture assigns `(uint8_t)(10 * i)` to all three channels of `hud.barColour[i]`, and the boss test then compares only `pop.r`. Bar 4 is therefore (40, 40, 40). If the frame builder wrote blue into green, or red into all three, the result would be identical and the test would stay green. Checking `pop.g` and `pop.b` alone would not help while the three inputs are equal.

So I give each channel its own value, `10 * i + c`, which makes bar 4 (40, 41, 42), and I check all three channels of the popping bar. The existing red check compares against `barColour[c.energy][0]`, which is still `10 * i`, so its meaning does not move. A bar that has just been hit is described as white, so the same rows now expect 255 in green and blue as well as in red.

The boss table has rows for energy 2 and 0 with a pop, and for 5 and 255 without one. The interesting boundary is energy 4: the fifth bar is the last one that can pop, right next to the row that says there is no sixth. With 10 hits I expect four plain bars and one popping bar at x 34 + 32 * 4 = 162, with the same scale of 2304 and alpha of 127 that the energy 2 row has at 10 hits. I also add a freshly hit bar at energy 1, and a beaten boss with no hits left, where no bar should be drawn at all.

Those rows are still snapshots of single moments. The table gives scales of 1024, 2304 and 3456 at 20, 10 and 1 hits, with alphas of 255, 127 and 12. Nothing says that the values in between behave. I add a sweep from 20 down to 1 for each of the five bars, which demands that every step is larger and fainter than the one before, that the bar stays in its place, and that it is gone at 0.

I considered computing the exact scale and alpha for every step of that sweep. That would copy a formula into the test and tie it to how the division rounds, which the table already pins at chosen points. Strict growth and strict fading state what the player should see, and they still catch a jump, a stall or a wrap-around in the middle of the animation.

For the power-up bars, the present test ends with two running: kind 2 shaking in slot 0, and kind 9 standing still with its bar starting at x 289. It never shows what happens when the first one ends. The slots are filled by the power-ups that run, so kind 9 should then move to slot 0. With its 300 ticks unchanged, its bar should start at x 29 rather than at the shaken 29 - 20, keep its top at 109 - 16 = 93, and have its tube at x 34 with alpha 180.

The frame's arrays are fixed in size: `kHudTubes` is 4 and `kHudRects` is 4 * 9. That leaves room for one bar and eight dots per slot, which agrees with the existing check that one still bar has at most eight dots. The heaviest input is every timer running at once, so I set all of them to 300 and require four tubes, a rectangle count within the array, and rectangles only of the first four kinds. Clearing the timers must then leave no tube and no rectangle, which also shows that the counts start afresh on each build.

The published values are the largest gap on the `HudRoad` side. That fixture sets the game state, level and frame counter, but never touches `gPlayerStats`, so a publish that swapped gems and energy would go unnoticed there. I set the score, gems, lives and energy to different values, run a tick, and check the fields in the render copy along with the score and lives texts. For a score of 123450 and 5 lives, the texts should read "123450" and " 5*". Two further rows change the numbers between ticks, so a value that is copied only once also fails.

The power-up timers need a little more care. A long timer makes the frame draw bars, and I do not want this fixture to depend on rectangle drawing working without a device, which I would have to check first. `Tick` currently does the publishing and the drawing in one go. I separate out the part up to `TakeSnapshot`, so the timer test can look at the render copy without drawing, while `Tick` keeps the same order of calls. Because a failed `ASSERT_TRUE` only leaves the function it stands in, `Tick` also has to return on a fatal failure, otherwise it would draw from a snapshot that was not taken.

These tests write to a global that other tests in the same binary probably use too. The fixture therefore keeps a copy of `gPlayerStats` from before `SetUp` and puts it back in `TearDown`. Restoring it there rather than at the end of each test means that a failed assertion cannot leave a strange score behind, and it makes no assumption that the stats begin at zero.

For easing, I want the rule on every tick and not only a value here and there. Each tick should take an element half of the way from where it is to its target. For a scale going from 0 to 1024, that gives 512, then 768, then 896. The test reads the element before the tick and works out the next value from its own target, so it needs no assumption about where an element starts. The first tick only publishes, since no frame has handed anything back yet, so the comparison begins with the second. The gaps here should be positive, so integer division rounds down and there is no ambiguity.

A pop needs one more check, because the hand-over carries a generation for each element. If the game writes the score's scale after a frame, that frame's value for the score must be dropped, but the energy and lives must still receive theirs. I set the score to 3000 after two ticks. The next tick must leave it at 3000 while the other two elements grow, and the tick after that must bring it to 3000 - 988 = 2012, which is halfway back to 1024. Choosing 3000 keeps this gap even, so the rounding of a negative half does not matter.

Each expectation rests on values that the tests already pin or on what the headers promise about the frame and the snapshot. I deliberately leave out behaviour that I would have to guess, such as the places of the third and fourth slots or the exact tick on which a hit bar stops being white. The comment at the head of the file lists what the tests cover, so it has to mention the player's values as well.

@@ -1,5 +1,6 @@
 // Tests of the HUD: what a frame draws from the snapshot's values (lives, energy, Gems, power-up
-// bars, boss bars), and the elements' pops and easing through the snapshot and the hand-over.
+// bars, boss bars), the player's values on their way into the snapshot, and the elements' pops
+// and easing through the snapshot and the hand-over.
 #include "frontend/hud.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,9 @@
         hud.elements[kHudGems].textIndex = 0;
         hud.elements[kHudScore].textIndex = 1;
         hud.elements[kHudLives].textIndex = 2;
-        for (int i = 0; i < kBossBars; i++) hud.barColour[i][0] = hud.barColour[i][1] = hud.barColour[i][2] = (uint8_t)(10 * i);
+        // Every channel of every bar its own value, so that none can stand in for another.
+        for (int i = 0; i < kBossBars; i++)
+            for (int c = 0; c < 3; c++) hud.barColour[i][c] = (uint8_t)(10 * i + c);
         RenderSeedRandom(kRenderRandomSeed);
     }
     void TearDown() override { gRenderSnapshot.textCount = 0; }
@@ -130,6 +133,9 @@
         {2, 10, 2, true, 1024 + 1280, 127, false},
         {2, 1, 2, true, 3456, 12, false},
         {0, 5, 0, true, 1024 + 1920, 63, false},
+        {0, 0, 0, false, 0, 0, false},  // beaten, and the last pop is over
+        {1, 20, 1, true, 1024, 255, true},
+        {4, 10, 4, true, 1024 + 1280, 127, false},  // the fifth bar is the last that can pop
         {5, 20, 5, false, 0, 0, false},    // no sixth bar to pop
         {255, 20, 5, false, 0, 0, false},  // a wild energy byte stays within the five bars
     };
@@ -146,6 +152,31 @@
         EXPECT_EQ(pop.scaleX, c.scale);
         EXPECT_EQ(pop.a, c.alpha);
         EXPECT_EQ(pop.r, c.white ? 255 : hud.barColour[c.energy][0]);
+        EXPECT_EQ(pop.g, c.white ? 255 : hud.barColour[c.energy][1]);
+        EXPECT_EQ(pop.b, c.white ? 255 : hud.barColour[c.energy][2]);
+    }
+}
+
+TEST_F(HudFrameTest, ALostBarGrowsAndFadesUntilItIsGone) {
+    hud.bossLevel = 1;
+    for (int energy = 0; energy < kBossBars; energy++) {
+        hud.bossEnergy = (uint8_t)energy;
+        int32_t lastScale = 0;
+        int lastAlpha = 256;
+        for (int hits = 20; hits > 0; hits--) {
+            hud.bossHits = (uint16_t)hits;
+            Build();
+            ASSERT_EQ(Count(kBar), energy + 1) << energy << " " << hits;
+            const BitmapDraw& pop = frame.pictures[frame.pictureCount - 1];
+            EXPECT_EQ(pop.x, (float)(34 + 32 * energy)) << hits;
+            EXPECT_GT(pop.scaleX, lastScale) << energy << " " << hits;
+            EXPECT_LT(pop.a, lastAlpha) << energy << " " << hits;
+            lastScale = pop.scaleX;
+            lastAlpha = pop.a;
+        }
+        hud.bossHits = 0;
+        Build();
+        EXPECT_EQ(Count(kBar), energy);
     }
 }
 
@@ -191,12 +222,39 @@
     EXPECT_LE(dots, 8);
     EXPECT_EQ(frame.tubes[1].x, 294.0f);
     EXPECT_EQ(frame.tubes[1].a, 180);
+    // The first one over, the second moves up to slot 0 and keeps its height.
+    hud.powerUps[2] = 0;
+    Build();
+    ASSERT_EQ(frame.tubeCount, 1);
+    ASSERT_GE(frame.rectCount, 1);
+    EXPECT_EQ(frame.rects[0].kind, 9);
+    EXPECT_EQ(frame.rects[0].x0, 29);
+    EXPECT_EQ(frame.rects[0].y0, 109 - 16);
+    EXPECT_EQ(frame.rects[0].y1, 109);
+    EXPECT_EQ(frame.tubes[0].x, 34.0f);
+    EXPECT_EQ(frame.tubes[0].a, 180);
+}
+
+TEST_F(HudFrameTest, EveryPowerUpAtOnceStaysWithinTheFrame) {
+    for (int32_t& ticks : hud.powerUps) ticks = 300;
+    Build();
+    EXPECT_EQ(frame.tubeCount, kHudTubes);
+    EXPECT_GE(frame.rectCount, kHudTubes);
+    ASSERT_LE(frame.rectCount, kHudRects);
+    // Only the first four kinds have a slot.
+    for (int i = 0; i < frame.rectCount; i++) EXPECT_LT(frame.rects[i].kind, kHudTubes) << i;
+    // All of them over: nothing of the last frame stays.
+    for (int32_t& ticks : hud.powerUps) ticks = 0;
+    Build();
+    EXPECT_EQ(frame.tubeCount, 0);
+    EXPECT_EQ(frame.rectCount, 0);
 }
 
 // The whole road: the game pops an element, publishes, drawing eases its copy and hands the
 // eased values back, which the game applies unless it wrote the element again meanwhile.
 struct HudRoad : testing::Test {
     std::vector<uint8_t> pool = std::vector<uint8_t>(1u << 20);
+    const PlayerStats statsBefore = gPlayerStats;  // put back for the other tests
     void SetUp() override {
         JallocInit(pool.data(), (uint32_t)pool.size());
         InitTextList();
@@ -216,17 +274,28 @@
         gGameState = GS_MENU;
         gLevel = 0;
         gFrameCount = 0;
-    }
-    // One tick and one frame.
-    void Tick() {
+        gPlayerStats = statsBefore;
+    }
+    // One tick, as far as the render copy: nothing is drawn.
+    void Publish() {
         ApplyHudHandover(TakeRenderHandover());
         RenderSnapshot* S = OpenStage();
         PublishTexts(S);
         PublishHud(S);
         CommitStage(S);
         ASSERT_TRUE(TakeSnapshot());
+    }
+    // One tick and one frame.
+    void Tick() {
+        Publish();
+        if (HasFatalFailure()) return;
         DrawHud();
         PostRenderHandover();
+    }
+    // The text an element shows in the render copy.
+    std::string TextOf(int32_t element) const {
+        const int32_t index = gRenderSnapshot.hud.elements[element].textIndex;
+        return index < 0 ? "(no text)" : gRenderSnapshot.texts[index].text;
     }
 };
 
@@ -250,6 +319,65 @@
     EXPECT_EQ(gHud[kHudGems].scale, 3000);
     // The texts drawn carry the eased alpha; the live ones keep the game's.
     EXPECT_EQ(gRenderSnapshot.texts[gRenderSnapshot.hud.elements[kHudLives].textIndex].a, 254);
+}
+
+TEST_F(HudRoad, EachTickHalvesWhatIsLeft) {
+    Tick();  // publishes the level start's values; no frame has handed any back yet
+    for (int tick = 0; tick < 12; tick++) {
+        HudElement before[kHudElements];
+        memcpy(before, gHud, sizeof before);
+        Tick();
+        for (int32_t e : {kHudScore, kHudEnergy, kHudLives}) {
+            const HudElement& b = before[e];
+            EXPECT_EQ(gHud[e].scale, b.scale + (b.targetScale - b.scale) / 2) << e << " " << tick;
+            EXPECT_EQ(gHud[e].alpha, b.alpha + (b.targetAlpha - b.alpha) / 2) << e << " " << tick;
+        }
+    }
+}
+
+TEST_F(HudRoad, APopHoldsBackOnlyItsOwnElement) {
+    Tick();
+    Tick();
+    const int32_t energy = gHud[kHudEnergy].scale, lives = gHud[kHudLives].scale;
+    gHud[kHudScore].scale = 3000;
+    Tick();
+    EXPECT_EQ(gHud[kHudScore].scale, 3000);
+    EXPECT_GT(gHud[kHudEnergy].scale, energy);
+    EXPECT_GT(gHud[kHudLives].scale, lives);
+    // The next frame started from the pop: half the way back to 1024.
+    Tick();
+    EXPECT_EQ(gHud[kHudScore].scale, 3000 - 988);
+}
+
+TEST_F(HudRoad, ThePlayersNumbersReachTheTexts) {
+    const struct {
+        int32_t score, gems, lives, energy;
+        const char *scoreText, *livesText;
+    } cases[] = {
+        {123450, 4, 5, 2, "123450", " 5*"},
+        {234560, 7, 12, 3, "234560", "12*"},
+        {345670, 1, 0, 0, "345670", " 0*"},
+    };
+    for (const auto& c : cases) {
+        gPlayerStats.score = c.score;
+        gPlayerStats.gems = c.gems;
+        gPlayerStats.lives = c.lives;
+        gPlayerStats.energy = c.energy;
+        Tick();
+        const HudDraw& drawn = gRenderSnapshot.hud;
+        EXPECT_EQ(drawn.score, c.score);
+        EXPECT_EQ(drawn.gems, c.gems);
+        EXPECT_EQ(drawn.lives, c.lives);
+        EXPECT_EQ(drawn.energy, c.energy);
+        EXPECT_EQ(TextOf(kHudScore), c.scoreText);
+        EXPECT_EQ(TextOf(kHudLives), c.livesText);
+    }
+}
+
+TEST_F(HudRoad, ThePowerUpTimersReachTheRenderCopy) {
+    for (int k = 0; k < kPowerUpKinds; k++) gPlayerStats.powerUpTimers[k] = 100 + 10 * k;
+    Publish();
+    for (int k = 0; k < kPowerUpKinds; k++) EXPECT_EQ(gRenderSnapshot.hud.powerUps[k], 100 + 10 * k) << k;
 }
 
 TEST_F(HudRoad, NotDrawnPausedHiddenOrInLevelsWithoutIt) {
